The mvxmake tests do not check that the output of `--dump` compiles back into the same library, although that is what a dump is for. They also never run a source with more than one problem, and the report on an over-tall screen is compared only at its beginning. A tool that lost an escaped `@` line, or stopped after its first error, could pass unnoticed. Please cover the round trip through the real program with a source that exercises these details, and check complete reports, including one that mixes a warning with errors.

These tests run the built mvxmake through a shell and compare its exit code, its output and the files it leaves behind. The first test already holds a good idea: it compiles the same source in the test process with `CompileLibrarySource` and compares the bytes of LIB.MVI and LIB.MVT with the result. This keeps the file format out of the test. However, the idea is written out by hand inside that one test, so no other test can use it without copying the block.

The bigger gap is the dump. `DumpLibrarySource` is documented as giving the source that compiles back into exactly the same files, and that promise is the reason `--dump` is useful to somebody who has only the library. The first test runs `--dump out/LIB`, but no test hands the dumped text back to the tool. A fault in how the program carries the text to standard output, or in how it reads such a text again, would break the promise without failing a check that looks at each direction alone.

The second gap is in the problem reports. The over-tall screen is checked with `tall.err.rfind("tall.txt:1: warning: ", 0)`, which looks only at position 0. If the tool printed `tall.txt:1: warning: ` followed by the wrong message, or followed by a second stray line, `rfind` would still return 0 and the check would pass. When the whole of `tall.err` is compared with the expected report, both of these faults become failures. I keep the prefix check, because it states the file, the line number and the word "warning" in plain text.

A source with several problems is a different case from a source with one. The library header says that `problems` lists every problem, warnings included, and it offers `ProblemText` as the form in which the compiler reports each of them. A tool that printed only the first entry of that vector would satisfy any check made on a source with a single problem. The new case therefore needs at least two errors, and a warning beside them shows that errors do not push warnings out of the report.

I want the expected values to come from the library wherever a hand-written value would only repeat it. A small struct holds the outcome of an in-process compile: whether it succeeded, the two files and the problems. A second helper joins the problems through `ProblemText`, one to a line. The fixture gets a check that compares both files of a root, with the root in the failure message. The first test then uses these helpers too, and its comparison of the bytes stays as strict as it is now.

The alternative is to write every expected report and dump as a literal. That would copy the text of the over-tall warning into this file, and a harmless rewording would then break a test whose subject is how the program delivers messages. On the other hand, values that come only from the library would let the tool and the library agree on something wrong. I therefore add a few literal checks for the facts that matter most, namely the places of the problems and the escaped line in the dump.

The source for the round trip should contain the things that a dump has to write with care. A body line that begins with `@` must come back with a doubled `@`, or else it would be read as a directive. Blanks at both ends of a line must survive, and so must an empty line at the end of a screen. A colour that returns to 0 within a screen must be stated again. An accented letter in the title crosses between UTF-8 and the stored character set in both directions.

Here is how one line behaves. `@@at sign` in the source is the body line `@at sign`, so the dump has to contain `@@at sign` on a line of its own. If the tool wrote `@at sign` instead, the new test would fail at the comparison with `DumpLibrarySource`, and again at the literal search. The comment line `; a comment` behaves the other way round. It is not a body line, so it must be absent from the dump, and the recompiled library must still be identical byte for byte.

The recompile writes to a root of its own, AGAIN, and not over MENU. If the second run wrote nothing at all, the comparison would then read missing files as empty strings and fail, whereas files left from the first run could hide the fault. The text written to again.txt is exactly what the program printed and not the string computed in the test process. That makes the check go through the real output and the real input of the tool.

The mixed source begins with a numbered screen of 22 body lines. Its `@screen` and `@title` lines come first, so it fills lines 1 to 24. The second screen starts in line 25, its `@color 11` is in line 27 and its `@color 12` is in line 29. The report must therefore name `mixed.txt:1:` with a warning and both `mixed.txt:27:` and `mixed.txt:29:` with the colour error. The colour 11 is the first value above the allowed range, so it also pins down that bound from the outside.

The run on the mixed source must end with exit code 1 and write neither LIB.MVI nor LIB.MVT. A warning alone gives exit code 0 in the over-tall case, so the combination shows that one fatal problem decides the outcome even when a warning comes before it. I compare the complete standard error with the joined report, which fixes the order of the problems and the line ends as well. The literal places are checked separately, so that a failure says which one is missing.

For the round trip I compare standard error with the expected report as well, and do not demand an empty string. The point there is that the tool passes on exactly what the library says about this source, whether or not that includes a warning. The fixture already skips when the tool is not built, and the new cases inherit that. Nothing in the program has to change, because each expectation follows from the header's description of the source language, or from calling the library on the same input.

@@ -42,11 +42,36 @@
   return ran;
 }
 
+// A source compiled in this process: what the tool must write and report for it.
+struct Expected {
+  bool ok = false;
+  LibraryFiles files;
+  std::vector<SourceProblem> problems;
+};
+
+Expected CompileHere(const std::string& source) {
+  Expected expected;
+  expected.ok = CompileLibrarySource(source, expected.files, expected.problems);
+  return expected;
+}
+
+// The problems as the tool prints them, one a line.
+std::string ReportOf(const std::string& file, const std::vector<SourceProblem>& problems) {
+  std::string report;
+  for (const SourceProblem& problem : problems) report += ProblemText(file, problem) + "\n";
+  return report;
+}
+
 class Mvxmake : public testing::Test {
  protected:
   void SetUp() override {
     // The unit tests of a sanitizer build come without the tools.
     if (!std::filesystem::exists(kMvxmake)) GTEST_SKIP() << kMvxmake << " is not built";
+  }
+  // Both files of the library root in the scratch directory hold exactly these bytes.
+  void ExpectLibrary(const std::string& root, const LibraryFiles& files) {
+    EXPECT_EQ(ReadBytes(dir / (root + ".MVI")), library_test::Bytes(files.index)) << root;
+    EXPECT_EQ(ReadBytes(dir / (root + ".MVT")), library_test::Bytes(files.text)) << root;
   }
   ScratchDir dir;
 };
@@ -59,13 +84,11 @@
   Ran compiled = RunMvxmake(dir, "lib.txt out/LIB");
   EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
-  LibraryFiles files;
-  std::vector<SourceProblem> problems;
   // The same source is compiled in this process to get the expected bytes, so the test holds no
   // copy of the file format.
-  ASSERT_TRUE(CompileLibrarySource(source, files, problems));
-  EXPECT_EQ(ReadBytes(dir / "out/LIB.MVI"), library_test::Bytes(files.index));
-  EXPECT_EQ(ReadBytes(dir / "out/LIB.MVT"), library_test::Bytes(files.text));
+  const Expected expected = CompileHere(source);
+  ASSERT_TRUE(expected.ok);
+  ExpectLibrary("out/LIB", expected.files);
 
   Ran dumped = RunMvxmake(dir, "--dump out/LIB");
   EXPECT_EQ(dumped.exitCode, 0);
@@ -78,6 +101,37 @@
   // longer but does not count for the width, and TWO's empty title does not count as an empty
   // line.
   EXPECT_EQ(listed.out, "ONE        3   4   1\nTWO        2   1   0\n");
+}
+
+TEST_F(Mvxmake, DumpCompilesBackIntoTheSameLibrary) {
+  // What a dump must write with care: a letter beyond ASCII, a body line that starts with "@",
+  // blanks at both ends of a line, a colour that goes back to 0 and an empty last line.
+  const std::string source =
+      "@screen MENU\n@title Caf\u00e9\n; a comment\n@@at sign\n  blanks  \n@color 10\nbright\n"
+      "@color 0\nplain\n\n@screen LAST\n@title End\nx\n";
+  const Expected expected = CompileHere(source);
+  ASSERT_TRUE(expected.ok) << ReportOf("menu.txt", expected.problems);
+  WriteBytes(dir / "menu.txt", source);
+  Ran compiled = RunMvxmake(dir, "menu.txt MENU");
+  EXPECT_EQ(compiled.exitCode, 0);
+  EXPECT_EQ(compiled.err, ReportOf("menu.txt", expected.problems));
+  ExpectLibrary("MENU", expected.files);
+
+  std::string dump;
+  SourceProblem problem;
+  ASSERT_TRUE(DumpLibrarySource(expected.files, dump, problem)) << problem.message;
+  Ran dumped = RunMvxmake(dir, "--dump MENU");
+  EXPECT_EQ(dumped.exitCode, 0);
+  EXPECT_EQ(dumped.out, dump);
+  EXPECT_NE(dumped.out.find("\n@@at sign\n"), std::string::npos);
+  // The library has no place for a comment.
+  EXPECT_EQ(dumped.out.find("a comment"), std::string::npos);
+
+  // A root of its own, so files of the first run cannot stand in for missing ones.
+  WriteBytes(dir / "again.txt", dumped.out);
+  Ran again = RunMvxmake(dir, "again.txt AGAIN");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectLibrary("AGAIN", expected.files);
 }
 
 TEST_F(Mvxmake, ProblemsGoToStandardErrorAsFileLineMessage) {
@@ -95,6 +149,7 @@
   Ran tall = RunMvxmake(dir, "tall.txt LIB");
   EXPECT_EQ(tall.exitCode, 0);
   EXPECT_EQ(tall.err.rfind("tall.txt:1: warning: ", 0), 0u) << tall.err;
+  EXPECT_EQ(tall.err, ReportOf("tall.txt", CompileHere(ReadBytes(dir / "tall.txt")).problems));
   EXPECT_TRUE(std::filesystem::exists(dir / "LIB.MVT"));
 
   Ran missing = RunMvxmake(dir, "--dump NONE");
@@ -107,6 +162,23 @@
   Ran cut = RunMvxmake(dir, "--list CUT");
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.err, "CUT.MVI:2: the index file ends in a partial record\n");
+}
+
+TEST_F(Mvxmake, ReportsEveryProblemOfASource) {
+  // A warning about the first screen, then two errors in the second.
+  const std::string source = library_test::NumberedScreen("TALL", 22) +
+                             "@screen B\n@title T\n@color 11\nline\n@color 12\nline\n";
+  WriteBytes(dir / "mixed.txt", source);
+  Ran mixed = RunMvxmake(dir, "mixed.txt LIB");
+  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.err, ReportOf("mixed.txt", CompileHere(source).problems));
+  // The first screen takes lines 1 to 24, so the bad colours stand in lines 27 and 29.
+  for (const char* place : {"mixed.txt:1: warning: ", "mixed.txt:27: a line colour",
+                            "mixed.txt:29: a line colour"}) {
+    EXPECT_NE(mixed.err.find(place), std::string::npos) << place << "\n" << mixed.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "LIB.MVI"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "LIB.MVT"));
 }
 
 TEST_F(Mvxmake, HelpAndBadCommandLines) {
